An error toast starts to fade after 2.7 seconds even when its window is inactive. Somebody working in another program can therefore miss a failure entirely and come back to a window that says nothing about it.

When a window becomes active again, it should show the error toasts that came up while it was inactive: the latest three, in one error toast, with a repeated message given once. A lasting toast that is on screen at that moment must not be replaced; the errors then wait for the window's next activation. Info and success toasts stay as they are.

Every window toast goes through show_toast_kind. It stores a WindowToast with the current time and then schedules toast_task for 2700 milliseconds later, which redraws the window when the fade begins. Nothing in that path looks at whether the window is active, so the time runs the same for a window in use and for one behind another program. That is fine for a success message, but an error is the one kind of toast a person needs to see.

Errors in an inactive window are not far-fetched. Library work runs on another thread and can end after the person has switched away, and a save made as the window loses activation can probably fail too. In on_activation, the active branch begins by recording the last document and then deals with library work; it does not touch windows_.toast. Whatever faded in the meantime is simply gone.

I considered postponing the fade until the window is active. The fade itself is drawn by the toast element, which computes it from the stored time, so holding it back would mean changing code outside this function. It would also keep only one toast, because a second one overwrites windows_.toast. Keeping the texts of missed errors and showing them again through show_toast_kind needs no change to the element and covers several errors as well.

The texts need a place to live between the toast and the activation. A member of the window's area would be the obvious choice, but it means widening a shared struct for something only these two functions use. App already holds globals by type, so a small struct private to this file, keyed by WindowId, is enough. It is created when the first missed error is recorded, and the function that takes the texts returns an empty vector when the global does not exist yet.

Recording happens at the top of show_toast_kind, for ToastKind::Error alone, and only when App::window finds the window and is_active is false. The toast still appears at once as it does today, since an inactive window may well be visible on the screen. An error raised in an active window is never recorded, so returning to that window later does not bring up something that was already shown to its user.

Repeats and growth both need a rule. A failing save that is tried again produces the same text each time, so I remove an equal text before appending the new one. Different messages could still pile up over a long absence, so only the latest three stay. Window entries need cleaning too: each time an error is recorded, entries whose window no longer exists are erased, which spares me a hook on every way a window can close.

Take an inactive window that gets error A, then B, then A again, a minute apart. Today each one replaces the one before and fades, and the return to the window shows nothing. With the change the kept texts are B and A, in that order, and the activation shows one error toast made by settings::joined from the two. For A, B, C and D in sequence, the kept texts are B, C and D.

On activation the missed errors come right after the last document is recorded in the active branch, before the library work is handled, so that any toast raised by the later steps is newer and wins. The exception is a lasting toast, which is on screen while work runs. Replacing it would hide the progress, so I check windows_.toast->lasting before taking anything. The texts then stay recorded and get their turn at the next activation. Since the texts are taken out before show_toast_kind is called, and the window is active by then, they are not recorded a second time.

Two smaller effects are worth accepting. An error raised while a new window is being built may find the window not yet active; the first activation then shows the same text again with a fresh start time, which only gives it its full time on screen. Also, a missed error tells of an event and not of the present state, so a failure that has been put right since is still reported once. I prefer that to guessing which messages have gone stale.

A test should raise an error toast in an inactive window, let the clock pass the fade, activate the window and expect an error toast with that text. It should then deactivate and activate again and expect no new one. Further cases are a repeated text, a fourth distinct error pushing out the first, an info toast that does not return, and a lasting toast that survives the activation while the error appears at the following one. I also adjust the comment at the toast_task timer, because the fade is no longer the end of the story for an error.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,42 @@
 #include "workspace/sidebar_host.h"
 
 namespace app {
+
+namespace {
+
+// The most errors a window shows again when it becomes active: the latest ones.
+constexpr size_t MISSED_ERRORS_KEPT = 3;
+
+// The texts of the error toasts that came up in a window while it was inactive, oldest first:
+// a toast fades whether or not anyone is at its window (see Workspace::on_activation).
+struct MissedErrors {
+  std::map<gui::WindowId, std::vector<std::string>> texts;
+};
+
+// Keeps the text of an error toast when the window it comes up in is inactive.
+void keep_missed_error(gui::WindowId id, std::string_view text, gui::App& app) {
+  gui::Window* window = app.window(id);
+  if (!window || window->is_active()) return;
+  if (!app.has_global<MissedErrors>()) app.set_global(MissedErrors{});
+  auto& texts = app.global<MissedErrors>().texts;
+  // Windows closed since take theirs with them.
+  std::erase_if(texts, [&app](const auto& kept) { return !app.window(kept.first); });
+  std::vector<std::string>& missed = texts[id];
+  // The same failure again (a save tried anew) is said once, at its latest place.
+  std::erase(missed, text);
+  missed.emplace_back(text);
+  if (missed.size() > MISSED_ERRORS_KEPT) missed.erase(missed.begin());
+}
+
+// The errors kept for the window, which are then forgotten.
+std::vector<std::string> take_missed_errors(gui::WindowId id, gui::App& app) {
+  if (!app.has_global<MissedErrors>()) return {};
+  auto node = app.global<MissedErrors>().texts.extract(id);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+}  // namespace
 
 float sidebar_width_for(bool shown, float stored, float viewport_width) {
   return shown ? sidebar::column_width(stored, viewport_width) : 0.f;
@@ -457,6 +494,7 @@
 }
 
 void Workspace::show_toast_kind(ui::ToastKind kind, std::string_view text, Cx& cx) {
+  if (kind == ui::ToastKind::Error) keep_missed_error(windows_.window, text, cx.app());
   windows_.toast = WindowToast{kind, std::make_shared<const std::string>(text), cx.app().now(), false, nullptr};
   if (pages_.editor) {
     pages_.editor->update(cx.app(), [](editor::view::Editor& ed, editor::view::Editor::Cx& ecx) {
@@ -465,7 +503,8 @@
       ecx.notify();
     });
   }
-  // Redraws when the fade begins; the element itself asks for frames while it fades.
+  // Redraws when the fade begins; the element itself asks for frames while it fades. An error
+  // that came up in an inactive window is shown again when the window becomes active.
   windows_.toast_task = cx.spawn_after(std::chrono::milliseconds(2700), [](Workspace&, Cx& c) { c.notify(); });
   cx.notify();
 }
@@ -509,6 +548,12 @@
 void Workspace::on_activation(gui::Window& window, Cx& cx) {
   if (window.is_active()) {
     if (library_.open_id) quick_note::set_last_document(*library_.open_id, cx.app());
+    // The errors nobody was here to see. A lasting toast (work under way) is not replaced:
+    // they then wait for the next activation.
+    if (!(windows_.toast && windows_.toast->lasting)) {
+      std::vector<std::string> missed = take_missed_errors(windows_.window, cx.app());
+      if (!missed.empty()) show_toast_kind(ui::ToastKind::Error, settings::joined(missed), cx);
+    }
     if (library_busy()) {
       // Listing now would wait for the library lock: it is read again, elsewhere, once the
       // work is done.
